InsertPosition compares a new key with the page's entries one after another, so filling a large page in random order spends more and more comparisons per key. Finding the position should stay cheap as the page grows, with the same positions as today and a test that pins them.

InsertPosition starts at 0 and moves forward one entry at a time while the entry's key is smaller than the new one. Its cost is therefore proportional to the position it returns. On a page of 1,000 entries, a key that belongs behind entry 500 takes 501 memcmp calls, and a test that fills a page key by key in random order pays this again for each key. The comment above the function already requires the entries to be in ascending order, but the loop uses that only to know when to stop.

That precondition is all a binary search needs, so I halve the range between low and high instead, which brings the 1,000-entry case down to about ten comparisons. I write the loop by hand because std::lower_bound wants iterators, while the page hands out keys by entry number through GetEntryKey. Collecting the keys into a vector first would copy the whole page for each search and lose the gain. InsertEntry still has to move the later entries up, so insertion as a whole does not become logarithmic; only the search does.

Take a page with the keys 01 02, 01 04 and 01 06. For 01 05 the present loop compares three entries and returns 2. The new loop looks at entry 2, which is smaller, then at entry 3, which is not, and also returns 2. For 01 04, which is already on the page, both return 1, because only strictly smaller entries count. On an empty page low and high are both 0, so no key is read. Since middle stays below high, middle + 1 never exceeds the entry count, which matters because GetEntryKey raises 8965 for a number outside the page.

The typical mistake in such a search is being off by one at an end or on an equal key. The test should therefore grow a page from empty and, at each size, probe below the first key, on each key, between neighbours and above the last. With the even second bytes 2, 4, 6 and so on, the expected position for a probe byte b is simply (b - 1) / 2. The test draws no random numbers, so it cannot shift the key sets of a seeded test.

@@ -266,11 +266,15 @@
 // Returns how many entries sort before the key, which is the position to insert behind: 0 for an
 // empty page or a new smallest key. The entries must already be in ascending order.
 int32_t InsertPosition(const TPage& page, const TKey& key) {
-  int32_t p = 0;
-  while (p < page.GetCount() &&
-         std::memcmp(page.GetEntryKey(p + 1), key.data(), key.size()) < 0)
-    ++p;
-  return p;
+  int32_t low = 0, high = page.GetCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (std::memcmp(page.GetEntryKey(middle + 1), key.data(), key.size()) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 std::vector<TKey> KeysOf(const TPage& page) {
@@ -293,6 +297,17 @@
     {1024, 300, false}, {1024, 337, true},  {1024, 337, false},   {16384, 68, false},
     {16384, 600, true}, {16384, 4106, true}, {16384, 4106, false},
 };
+
+// The page holds 01 02, 01 04, ...: odd probes fall between the keys, even ones on a key.
+TEST(KeyCompressionTest, InsertPositionCountsTheSmallerEntries) {
+  TPageEnv env;
+  auto page = env.NewPage(2, true, KEY_COMPRESS_NONE, PAGE_LEAF);
+  for (int32_t count = 0; count <= 8; ++count) {
+    for (int32_t b = 1; b <= 2 * count + 1; ++b)
+      EXPECT_EQ(InsertPosition(*page, {1, static_cast<uint8_t>(b)}), (b - 1) / 2) << count;
+    AppendEntry(*page, {1, static_cast<uint8_t>(2 * count + 2)}, count + 1);
+  }
+}
 
 TEST(KeyCompressionTest, RandomKeySetsSurvivePackingInEveryMode) {
   // The fixed seed makes each run draw the same keys, so a failure can be repeated. Changing the
